The settings store tests load into a pre-filled state so that a field the load forgets to set fails the comparison. For the tour setting this does not work: its pre-filled value ends up equal to its default, so a load that left it stale would pass. A forgotten default must show up there, and values read from leftover files must still be proven to come from the file.

scribbled_state() assigns 5 to loop, tool_tip and every flag, and its comment says that a field the load forgot still shows 5. That cannot happen, because AppState declares loop and tool_tip as bool and fav as an array of bool. The 5 converts to true on assignment, so there is no third value to act as a marker. For loop and the flags, true is still the opposite of the default, so a missed reset is caught. For tool_tip, whose default is true, the scribbled state already holds the value that a load is supposed to restore.

Take a file with only a favourites section. Under the present lines tool_tip starts as true, and a load that never touched it would leave true, which compares equal to the expected 1. With the new starting value, tool_tip is false before the load, so the same faulty load would leave 0 and the comparison with 1 would fail. loop starts as true both before and after the change, and still has to end at 0.

With only two values available, each setting should start at the opposite of its default: loop true, tool_tip false, all flags true. That matches the helper's own description, a state whose settings differ from every default. Widening the AppState fields to int would make 5 a real marker, but it would change a type that the whole app shares just to suit a test helper. The helper's comment has to explain the bool limitation, and the comment that says loop and tool_tip start at 5 has to give the real starting values.

Turning tool_tip round has a cost. When a leftover file says tool_tip=0, a scribbled state now holds that value before the load, so a reader that ignored the key would go unnoticed from that start. loop=1 and flags that are on have the same blind spot already, since 5 becomes true. The leftover test therefore also loads each case into a fresh AppState, which starts with loop false, tool_tip true and no flags on. Between the two starting points, each of these settings begins once at either value, so a load that leaves one untouched disagrees with the expectation in one of them. I use a separate SettingsStore for the second load, so that it is a first load like the one before it and does not depend on what the earlier store remembers.

The fresh state is checked against the case's loop and tool_tip, and its flags are compared with those of the first load, which the loop just above has already checked one by one. The production code does not change. The stricter start should pass as things stand, because load_all probably resets tool_tip in the same way as loop, but that is the one assumption to confirm by running the suite. If it fails there, the test has found a real fault in the store.

@@ -116,13 +116,15 @@
 
 // A state whose settings differ from every default, to see what a load replaces.
 AppState scribbled_state() {
-    // The value 5 works as a marker, since the loads in these tests are expected to give 0 or 1. A
-    // field that a load forgot to set still shows 5 and fails the comparison, where a fresh
-    // AppState might hold the right default by luck.
+    // The fields are bool, so no third value can serve as a marker: any nonzero number is stored
+    // as true, which is the default of tool_tip. Each setting therefore holds the opposite of its
+    // default, and a load that forgets to reset one fails where the default is expected. Where a
+    // file holds the opposite of a default, only a load into a fresh AppState shows that the value
+    // was read.
     AppState s;
-    s.loop = 5;
-    s.tool_tip = 5;
-    s.fav.fill(5);
+    s.loop = true;
+    s.tool_tip = false;
+    s.fav.fill(true);
     return s;
 }
 
@@ -144,7 +146,7 @@
 }
 
 // A section that is absent must reset its fields to the defaults, not leave them as they were:
-// loop and tool_tip start at 5 and have to end at 0 and 1.
+// loop starts at 1 and tool_tip at 0, and they have to end at 0 and 1.
 TEST(SettingsStore, OnlyFavouritesSectionStillYieldsSettingsDefaults) {
     TempDir dir;
     write_file(dir.file("data.ini"), "[favourites]\nfav2=1\nfav42=1\n");
@@ -366,6 +368,14 @@
             const auto it = c.favourites.find(n);
             EXPECT_EQ(s.favourite(n), it == c.favourites.end() ? 0 : it->second) << "fav" << n;
         }
+        // The scribbled state holds loop 1, tool_tip 0 and every flag on before the load, so a
+        // load that skipped those values in the file would pass the checks above. A fresh state
+        // starts the other way round and shows that they are read.
+        AppState fresh;
+        SettingsStore(dir.file("data.ini")).load_all(fresh);
+        EXPECT_EQ(fresh.loop, c.loop);
+        EXPECT_EQ(fresh.tool_tip, c.tool_tip);
+        EXPECT_EQ(favourites(fresh), favourites(s));
         // The second way of reading must agree with the first on each leftover, including the
         // cases where the file gives nothing and the flags have to fall back to 0.
         AppState reloaded = scribbled_state();
